When USBDeviceOpen, SetConfiguration or IOCreatePlugInInterfaceForService turns a request down because of the device's state or the arguments, the caller gets a bare status code and nothing says why. A detached device, another interface holding the device, an out-of-range configuration value, a handle that is not a USB service and a wrong UUID object all have to be worked out by hand. For these refusals, please write one readable line to the debug output naming the call, the status and the reason, with the device where one is known. Returned statuses and the recorded event and transfer logs must stay as they are.

The checks in the open, configuration and plug-in creation calls are correct, but they are silent. In deviceOpen, a detached service gives kIOReturnNoDevice, and a service whose openedBy names another instance gives kIOReturnExclusiveAccess. setConfiguration has three refusals of its own, and IOCreatePlugInInterfaceForService has three more after its injected failure check. In each case the function knows exactly which condition failed and, once the service has been found, which device it concerns, and then reduces that knowledge to a number.

The loss matters most where the number is ambiguous or misleading. In IOCreatePlugInInterfaceForService, kIOReturnBadArgument stands for a handle that lookUp cannot turn into a UsbService, yet it reads like any other bad argument. kIOReturnUnsupported is worse, because the UUIDs are compared as pointers: a caller can pass a UUID object with the right bytes and still be refused. The message should therefore say which of pluginType and interfaceType failed, and that a constant UUID object is expected.

World already keeps usbDeviceEvents, so the first idea is to record refusals there through logDeviceEvent. That does not fit. UsbDeviceEventRecord is documented as a successful open or close, or a last Release, and its Kind has only opened, closed and released. Adding refused opens to that log would change what readers of usbDeviceEvents count, and there is no field for a reason. A line of text in the debug output carries the reason and leaves the recorded logs alone.

For the output I choose juce::Logger::outputDebugString and not juce::Logger::writeToLog. Most of these refusals happen while w.lock is held, and the rule for World is that no callback is called under that lock. writeToLog hands the text to whatever logger the program has installed, which could call back into these functions and deadlock. outputDebugString writes straight to the debug output and consults no installed logger. The price is a short write while the lock is held, but only on a refusal. juce_core already arrives through CFObjects.h, and I include it directly because this file now uses it by name.

A small function that takes the status, prints the line and returns the same status keeps every check a single return statement. The status in the text and the status given to the caller then cannot drift apart. A second small function names the device by simId and firmware, the same two values logDeviceEvent records, so a printed line can be matched with the entries in usbDeviceEvents.

Take a device with simId 2, firmware 0, configurationValue 1 and numberOfConfigurations 3, open on this interface, and a call to SetConfiguration with 4. Today 4 >= 1 + 3 holds, so the caller gets kIOReturnBadArgument and nothing else. Afterwards it gets the same status, and the debug output reads "SetConfiguration refused with 0xe00002c2: USB device 2 (firmware 0) has 3 configuration(s) counting from 1, and 4 is not one of them". Likewise, creating a plug-in for handle 0x1003 when that is not a USB service still gives kIOReturnBadArgument, now with the text "handle 0x1003 is not a USB service".

I state the count and the first value instead of a first and last value, because numberOfConfigurations can be 0. A range would then read "1 to 0", while "0 configuration(s) counting from 1" is still true. The not-open message says "on this interface", since state.open belongs to one instance and another may well hold the device. The order of the checks stays, so an interface that is both closed and detached is still reported as not open. Failures the backend injects probably return before these checks, and I leave them quiet because the backend chose them deliberately.

A test should pin down that the statuses are unchanged for each refusal, and that a refused open adds nothing to usbDeviceEvents. Checking the text itself would mean capturing the debug output, which differs between platforms, so I would not tie tests to the wording. RawUSBDevice.cpp calls IOCreatePlugInInterfaceForService and needs no change, because the signature and the returned values are the same.

@@ -6,10 +6,14 @@
  * service, and both kinds are counted in w.liveUsbInterfaces. An instance frees itself and its
  * state when Release brings its count to zero. Device calls take the World lock, read the
  * service's description, check attached and openedBy, and write open, close and release events and
- * control transfers to World's logs.
+ * control transfers to World's logs. When opening a device, setting its configuration or creating
+ * a plug-in is refused by a check on the service, the UUIDs or the value, the reason goes to the
+ * debug output as well.
  */
 #include <cstring>
 #include <type_traits>
+
+#include <juce_core/juce_core.h>
 
 #include "platform/detail/World.h"
 
@@ -70,6 +74,22 @@
 {
     World::appendToLog (w.usbDeviceEvents, tarvik::platform::UsbDeviceEventRecord {
                                                kind, state.service->simId, state.service->description.firmware, state.open });
+}
+
+// Names a device by the same simId and firmware that logDeviceEvent records.
+juce::String describeDevice (const UsbService& service)
+{
+    return "USB device " + juce::String (service.simId)
+         + " (firmware " + juce::String (service.description.firmware) + ")";
+}
+
+// Writes why a call is refused to the debug output and returns status unchanged. Callers may hold
+// w.lock, so this avoids Logger::writeToLog, which would run an installed logger under it.
+IOReturn refuse (IOReturn status, const char* call, const juce::String& reason)
+{
+    juce::Logger::outputDebugString (juce::String (call) + " refused with 0x"
+                                     + juce::String::toHexString ((int) status) + ": " + reason);
+    return status;
 }
 
 // The count drops without the lock. Only the call that reaches zero takes w.lock to log, clear
@@ -116,9 +136,10 @@
     const std::lock_guard<std::mutex> guard (w.lock);
     auto& state = stateOf<DeviceInstance> (self);
     if (! state.service->attached)
-        return kIOReturnNoDevice;
+        return refuse (kIOReturnNoDevice, "USBDeviceOpen", describeDevice (*state.service) + " is detached");
     if (state.service->openedBy != nullptr && state.service->openedBy != self)
-        return kIOReturnExclusiveAccess;
+        return refuse (kIOReturnExclusiveAccess, "USBDeviceOpen",
+                       describeDevice (*state.service) + " is already open on another interface");
     state.service->openedBy = self;
     // The event is logged before open is set, so an opened record shows open as false.
     logDeviceEvent (w, state, EventKind::opened);
@@ -246,14 +267,18 @@
     auto& state = stateOf<DeviceInstance> (self);
     const auto& description = state.service->description;
     if (! state.open)
-        return kIOReturnNotOpen;
+        return refuse (kIOReturnNotOpen, "SetConfiguration",
+                       describeDevice (*state.service) + " is not open on this interface");
     if (! state.service->attached)
-        return kIOReturnNoDevice;
+        return refuse (kIOReturnNoDevice, "SetConfiguration", describeDevice (*state.service) + " is detached");
     // Accepted values run from configurationValue up to, but not including, configurationValue
     // plus numberOfConfigurations. With 1 and three configurations, the values 1, 2 and 3 are
     // accepted. The open check comes before the attached check.
     if (value < description.configurationValue || value >= description.configurationValue + description.numberOfConfigurations)
-        return kIOReturnBadArgument;
+        return refuse (kIOReturnBadArgument, "SetConfiguration",
+                       describeDevice (*state.service) + " has " + juce::String ((int) description.numberOfConfigurations)
+                           + " configuration(s) counting from " + juce::String ((int) description.configurationValue)
+                           + ", and " + juce::String ((int) value) + " is not one of them");
     state.configuration = value;
     return kIOReturnSuccess;
 }
@@ -395,17 +420,20 @@
     // The UUIDs are compared as pointers, which relies on CFUUIDGetConstantUUIDWithBytes returning
     // the same object for the same bytes.
     if (pluginType != kIOUSBDeviceUserClientTypeID || interfaceType != kIOCFPlugInInterfaceID)
-        return kIOReturnUnsupported;
+        return refuse (kIOReturnUnsupported, "IOCreatePlugInInterfaceForService",
+                       juce::String (pluginType != kIOUSBDeviceUserClientTypeID ? "pluginType" : "interfaceType")
+                           + " is not the expected constant UUID object");
 
     auto& w = world();
     const std::lock_guard<std::mutex> guard (w.lock);
     auto usb = std::dynamic_pointer_cast<UsbService> (w.lookUp (service));
     if (usb == nullptr)
-        return kIOReturnBadArgument;
+        return refuse (kIOReturnBadArgument, "IOCreatePlugInInterfaceForService",
+                       "handle 0x" + juce::String::toHexString ((int) service) + " is not a USB service");
     // A detached service is refused here. If the service detaches after the plug-in exists, the
     // device calls report it instead.
     if (! usb->attached)
-        return kIOReturnNoDevice;
+        return refuse (kIOReturnNoDevice, "IOCreatePlugInInterfaceForService", describeDevice (*usb) + " is detached");
 
     auto* state = new InterfaceState();
     state->service = usb;
